The resource loader tests say little about a load that is refused. Only the row limit is checked, and there only the error code and the row count, so lost bars or altered row texts would go unnoticed. LoadResource promises that a failing payload leaves rows and bars as they were and that Box1 still takes the text. Please cover that promise for a document type, text after the root, a NUL byte, invalid UTF-8, an unknown entity and a reference to NUL, and hold the row-limit refusal to the same standard.

LoadResource replaces every row of the chart and, with the rows, every bar. That makes a half-finished load costly, because a planner would be left with a chart that matches neither the old payload nor the new one. The control's interface therefore states an order: the text goes into the store first, then every record is read, and only then does the chart change. A payload that fails raises its error and leaves rows and bars alone.

The opening comment of the tests lists what they check: row order, the payload kept in Box1, attribute reading, a reload dropping earlier bars, and the row limit. Refusal appears only through that last item. There the test loads 32767 records, adds one more, expects error 6 and compares RowCount with 32767. A loader that kept the count but damaged the texts would still pass, and so would one that dropped every bar, since no bar is on the chart at that point.

The obvious strengthening is to compare all row texts before and after the refused load, but RowTexts cannot read a full chart. Its loop counter is an int16_t and its condition is row <= chart.RowCount(). With RowCount at 32767 that condition holds for every int16_t value, so the loop has no way to end normally.

With concrete values, a chart of two rows works today: row takes 1 and 2, becomes 3, and the loop stops. On a chart of 32767 rows, the increment after row 32767 wraps to -32768, which is still not greater than 32767. The helper then asks for RowText(-32768), and the chart raises 5 for a row that does not exist. If the counter is an int, it becomes 32768 after the last row, the condition is false, and the helper returns 32767 texts. Only the argument to RowText needs a cast back to int16_t, and the loop condition guarantees that the cast value fits.

RowTexts also reads only the fixture's own chart, which is why the attribute test repeats the same loop for its fresh controls. I make the helper static and pass it the chart to read. The fixture's tests pass chart, the attribute test passes fresh.ctResSched(), and the duplicate loop goes away. The expected rows in those tests stay exactly as they are, so this step removes no check.

For bars I want a snapshot that detects more than a changed count. TimeBarCount alone would accept a bar that was removed and recreated. The chart gives each bar an identity that is never reused, so I record each bar as its row, its TimeBarId and its key. Two equal lists then mean that the same bars sit on the same rows under the same keys. I leave colour, style and times out of the entry: a loader that rebuilt the bars would already show up through a new identity, and a shorter entry is easier to read when a comparison fails.

I keep row texts and bar entries as two separate vectors instead of wrapping them in one struct. The test framework can print vectors of strings and of tuples, so a failing comparison shows which texts or bars differ. A custom struct would need its own printer to be equally useful, and the two comparisons are short enough to write out.

The refused payloads come from the interface's own list of what raises 5: a document type, text outside the root, a NUL byte, bytes that are not UTF-8, and a record value that refers to an unknown entity or to NUL. FailingPayload already carries a name, a payload and an error code, so the table can use it directly. I leave out malformed XML such as an unclosed element, because that list gives no code for it and I would only be guessing at the expected number.

In the four cases where the fault lies in a record value, I put it in the second record, after a valid R3. That placement matters, because a loader that changed the chart record by record would already have touched it when it reached the bad value. For example, take the records R3 with "Saw" and R4 with "&saw;". No present check exercises such a payload. The new test expects error 5, the rows "R1;Lathe" and "R2;Mill", the hand-placed bar still on row 2 with its identity and its key "WO1$1$1", and Box1 holding the refused text.

The NUL case needs care in C++. A plain literal passed to std::string stops at the first NUL, so the case would silently become a valid description, "Sa". Building the string with an explicit length of 4 keeps all four characters, including the NUL. Comparing Box1 with the payload then also covers the length, because std::string equality does not stop at a NUL.

All the refusals run against one control instead of a fresh one per case. Since a refusal must change nothing on the chart, the snapshot taken before the loop stays the right expectation for each case, and damage left by one case is not hidden by a new control. After the loop, a good payload with only R3 must load and give the single row "R3;Saw" with no bars, which shows that the refusals do not block later loads. I also assert that the snapshot contains one bar, so that an empty list compared with an empty list cannot pass as proof.

In the limit test I place a bar on row 32767 before the refused load and compare texts and bar entries afterwards, next to the existing count check. The oversized payload gets a name so that Box1 can be compared with it. I write that comparison as EXPECT_TRUE with ==, because a failing EXPECT_EQ could print two texts of 32768 records each. The tuple and fixed-width integer types call for their own standard headers, and the opening comment should mention BarEntries and the refused payloads.

@@ -1,13 +1,16 @@
 /*
  * Loads resource payloads into a control and checks the chart rows they make: one row per record,
  * in payload order, with resno and shortdesc joined by ";". The fixture's chart refers to the
- * fixture's own control, so it shows what each load did; RowTexts reads rows 1 to RowCount. The
- * tests also check that the payload is kept in Box1, how extra, missing and prefixed attributes
- * are read, that a reload drops earlier bars, and the row limit.
+ * fixture's own control, so it shows what each load did; RowTexts reads rows 1 to RowCount and
+ * BarEntries the bars on them. The tests also check that the payload is kept in Box1, how extra,
+ * missing and prefixed attributes are read, that a reload drops earlier bars, that a refused
+ * payload leaves rows and bars as they were, and the row limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <tessaro/control/tessaro_ctrl.hpp>
@@ -18,15 +21,32 @@
 namespace tessaro {
 namespace {
 
+using testing::FailingPayload;
 using testing::PayloadXml;
 using testing::ResourcesXml;
 
 class ResourceLoader : public ::testing::Test {
 protected:
-    std::vector<std::string> RowTexts() const {
+    // A bar as its row, its identity (never reused) and its key.
+    using BarEntry = std::tuple<int16_t, uint64_t, std::string>;
+
+    // Both helpers count in int: an int16_t counter would never pass row 32767 of a full chart.
+    static std::vector<BarEntry> BarEntries(const ScheduleChart& source) {
+        std::vector<BarEntry> entries;
+        for (int i = 1; i <= source.RowCount(); ++i) {
+            const auto row = static_cast<int16_t>(i);
+            for (int j = 1; j <= source.TimeBarCount(row); ++j) {
+                const auto bar = static_cast<int16_t>(j);
+                entries.emplace_back(row, source.TimeBarId(row, bar), source.TimeBarKey(row, bar));
+            }
+        }
+        return entries;
+    }
+
+    static std::vector<std::string> RowTexts(const ScheduleChart& source) {
         std::vector<std::string> texts;
-        for (int16_t row = 1; row <= chart.RowCount(); ++row) {
-            texts.push_back(chart.RowText(row));
+        for (int row = 1; row <= source.RowCount(); ++row) {
+            texts.push_back(source.RowText(static_cast<int16_t>(row)));
         }
         return texts;
     }
@@ -38,7 +58,7 @@
 
 TEST_F(ResourceLoader, OneRowPerResourceInPayloadOrder) {
     control.LoadResource(ResourcesXml({{"R1", "Lathe"}, {"R2", "Mill"}}));
-    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"R1;Lathe", "R2;Mill"}));
+    EXPECT_EQ(RowTexts(chart), (std::vector<std::string>{"R1;Lathe", "R2;Mill"}));
     EXPECT_EQ(control.Box1().Text(), ResourcesXml({{"R1", "Lathe"}, {"R2", "Mill"}}));
     EXPECT_EQ(chart.Setting(120), -1);
     EXPECT_EQ(chart.Setting(13), 2);
@@ -76,11 +96,7 @@
     for (const Case& c : cases) {
         Tessaro_Ctrl fresh;
         fresh.LoadResource(c.payload);
-        std::vector<std::string> rows;
-        for (int16_t row = 1; row <= fresh.ctResSched().RowCount(); ++row) {
-            rows.push_back(fresh.ctResSched().RowText(row));
-        }
-        EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(RowTexts(fresh.ctResSched()), c.rows) << c.name;
     }
 }
 
@@ -95,8 +111,35 @@
     EXPECT_EQ(chart.FindTimeBarRow("WO1$1$1"), 0);
 }
 
+// Bad values stand in the second record, so a loader that changed the chart while still reading
+// would be caught. One control serves every case: a refusal must leave nothing behind on the chart.
+TEST_F(ResourceLoader, RefusedPayloadKeepsRowsAndBars) {
+    const std::string good = ResourcesXml({{"R3", "Saw"}});
+    const FailingPayload cases[] = {
+        {"document type", "<!DOCTYPE root>" + good, 5},
+        {"text after the root", good + "tail", 5},
+        {"NUL byte", ResourcesXml({{"R3", "Saw"}, {"R4", std::string("Sa\0w", 4)}}), 5},
+        {"not UTF-8", ResourcesXml({{"R3", "Saw"}, {"R4", "\xFF"}}), 5},
+        {"unknown entity", ResourcesXml({{"R3", "Saw"}, {"R4", "&saw;"}}), 5},
+        {"reference to NUL", ResourcesXml({{"R3", "Saw"}, {"R4", "&#0;"}}), 5},
+    };
+    control.LoadResource(ResourcesXml({{"R1", "Lathe"}, {"R2", "Mill"}}));
+    chart.AddTimeBar(2, 0, 60, 37255, 37255, "WO1$1$1");
+    const std::vector<BarEntry> bars = BarEntries(chart);
+    ASSERT_EQ(bars.size(), 1u);
+    for (const FailingPayload& c : cases) {
+        EXPECT_EQ(ErrorCode([&] { control.LoadResource(c.payload); }), c.error) << c.name;
+        EXPECT_EQ(RowTexts(chart), (std::vector<std::string>{"R1;Lathe", "R2;Mill"})) << c.name;
+        EXPECT_EQ(BarEntries(chart), bars) << c.name;
+        EXPECT_EQ(control.Box1().Text(), c.payload) << c.name;
+    }
+    control.LoadResource(good);
+    EXPECT_EQ(RowTexts(chart), (std::vector<std::string>{"R3;Saw"}));
+    EXPECT_TRUE(BarEntries(chart).empty());
+}
+
 // 32767 is the largest int16_t, the type row numbers use here. One more record fails with error 6
-// and leaves the 32767 rows of the earlier load.
+// and leaves the 32767 rows of the earlier load and the bar put on the last of them.
 TEST_F(ResourceLoader, AcceptsUpTo32767ResourcesAndRefusesMore) {
     std::vector<testing::Attributes> records;
     for (int i = 0; i < 32767; ++i) {
@@ -105,9 +148,16 @@
     control.LoadResource(PayloadXml(records));
     EXPECT_EQ(chart.RowCount(), 32767);
     EXPECT_EQ(chart.RowText(32767), "R32766;M");
+    chart.AddTimeBar(32767, 0, 60, 37255, 37255, "WO1$1$1");
+    const std::vector<std::string> rows = RowTexts(chart);
+    const std::vector<BarEntry> bars = BarEntries(chart);
 
     records.push_back({{"resno", "R+"}, {"shortdesc", "M"}});
-    EXPECT_EQ(ErrorCode([&] { control.LoadResource(PayloadXml(records)); }), 6);
+    const std::string tooMany = PayloadXml(records);
+    EXPECT_EQ(ErrorCode([&] { control.LoadResource(tooMany); }), 6);
+    EXPECT_EQ(RowTexts(chart), rows);
+    EXPECT_EQ(BarEntries(chart), bars);
+    EXPECT_TRUE(control.Box1().Text() == tooMany);
     EXPECT_EQ(chart.RowCount(), 32767);
 }
 
